The desktop delivery tests say little about dictations that cannot be pasted. No case covers a dictation without a target, or one whose target application has quit or never ran. The held-modifier case stops at finding the text on the clipboard and does not show that the user can still paste it by hand. The tests also ignore the delivery callback that `TextInsertionService::insert` offers.

Please cover these cases on the real desktop. The window in front must stay untouched, a manual paste must work afterwards, and each insertion must report its outcome exactly once, with the dictation on the clipboard at that moment.

The fixture's `insert` helper builds a `QtPasteboard` and a `TextInsertionService` over the live desktop, starts the flow, runs the executor together with Qt's loop until the flow is done, and returns the result. It calls `service_->insert(text, target)` with two arguments, so the service's third parameter, `onDelivery`, stays empty. The service's header promises that this callback runs once with the outcome just before the coroutine ends, on every path. None of the insertions that go through the helper check that promise.

The helper also takes its target as a `const std::string&`, while the service takes an optional one. A test that uses the helper therefore cannot express a dictation with no application to go to, although `Outcome::noTarget` exists for that situation. The type of one parameter keeps a whole outcome out of reach.

The third gap is in the held-modifier test. It checks that the window in front never read the dictation, that no hand-back is pending, that the clipboard holds "hello world" and that the field still reads "note: ". Those checks are right, but they stop one step short of the purpose. The text is left on the clipboard so that the user can paste it, and whether another application can really take it from there is not tried.

I make the helper's target a `const std::optional<std::string>&`. String literals and `std::string` values both convert to it implicitly, so callers that pass a name keep compiling and keep their meaning, and a test can now pass `std::nullopt`. I prefer this to a second helper for the case without a target, because two helpers would have to repeat the same setup and the same wait.

The helper now also hands the service a callback that records three things: the outcome, the clipboard's text at that moment, and how many times the application in front has read the dictation. After the flow ends, it expects exactly one record, with the same outcome as the flow's result and the dictation on the clipboard. For `Outcome::pasted` it also expects at least one read by the application in front, since the service counts a paste only after the target's own read. With these checks in the helper, every insertion made through it is covered, and no test has to ask for them.

The callback runs inside the coroutine, so it must not run the event loop. I therefore read the text straight from `QGuiApplication::clipboard()` and do not use the `clipboardText` helper, which calls `processEvents` first. This process owns the clipboard at that point, so Qt should answer from its own data without waiting for another client.

The records go into a fixture member, not into a local variable of the helper. If the wait timed out, `flow.result()` would throw while the started coroutine could still be queued, and a callback that referred to a dead local would be a hazard. The member is cleared at the start of each insertion, so a test that inserts twice counts each insertion separately.

The paste test also gets a check after the hand-back has finished: there must still be exactly one record. The user's clipboard comes back after `insert` has returned, in a later job on the same executor. A second report from that job would escape the check in the helper, which runs as soon as the flow ends.

For dictations that were not pasted, I put the checks of the held-modifier test into one fixture function and add the manual paste. It first verifies that the application in front has read nothing, that no hand-back is pending, and that the clipboard and the field hold what they should. Then it waits until no modifier is held, because a Shift key still down would turn Ctrl+V into a different chord. Finally it presses Ctrl+V through `KeyInjector`, the way a user would, and checks the field and the clipboard again.

The wait after that chord matters. The field's application asks this process for the clipboard, and Qt's loop has to answer. `fieldReads` polls without running that loop, so the read could never be served while it waits. I use `runUntil` instead, which processes Qt events between its checks. An accessibility request made while the application is busy has its own timeout and returns nothing, and the loop then simply tries again.

Take the held-modifier test as an example. Today it ends with the field at "note: " and "hello world" on the clipboard. With the new function it confirms the same state, sends Ctrl+V after Shift has been released, and expects "note: hello world" in the field with "hello world" still on the clipboard. A clipboard that claimed the text but failed to serve it would pass today and fail then.

The first new test inserts with `std::nullopt` while a text window is in front and expects `Outcome::noTarget`. The second opens a target, closes it, and puts another window in front, as when an application quits during the dictation. It then inserts for that closed target and for an identifier that never ran, and expects `Outcome::activationFailed` for both. The X server may give the new window the identifier of the closed one, so activation could be asked of the wrong application. The service should still refuse, because the application in front then has a different desktop id, and the test also checks that "OtherApp" stays in front.

The two insertions of that second test share one window, so the manual pastes add up. The field starts as "note: ", becomes "note: hello world" after the first paste and "note: hello worldgoodbye" after the second. I carry the expected text along in a variable, and I use different dictations so that a leftover of the first one cannot pass for the second.

I leave the empty transcript out. The header names an outcome for it but does not say what happens to the clipboard, and the helper now expects the dictation to be there. Guessing at that behaviour in a test would be wrong. The service itself needs no change: the new checks rest on what its header already states.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/clipboard/qt_pasteboard.h"
 #include "app/delivery/app_context_service.h"
@@ -76,15 +79,34 @@
         return true;
     }
 
-    // A loaded machine may take its time to read the dictation: 20 s.
-    Outcome insert(const std::string& text, const std::string& target, int readPollAttempts = 400) {
+    // A loaded machine may take its time to read the dictation: 20 s. The
+    // service reports each delivery once, with the outcome the flow ends
+    // with, while the dictation is on the clipboard.
+    Outcome insert(const std::string& text, const std::optional<std::string>& target, int readPollAttempts = 400) {
+        deliveries_.clear();
         pasteboard_ = std::make_unique<QtPasteboard>(desktop_->display());
         service_ = std::make_unique<TextInsertionService>(*pasteboard_, live_->textInsertionEnvironment());
         service_->pasteReadPollAttempts = readPollAttempts;
-        auto flow = service_->insert(text, target);
+        // Runs inside the flow: no event processing here.
+        auto flow = service_->insert(text, target, [this](Outcome outcome) {
+            std::optional<std::uint32_t> window;
+            if (auto front = live_->frontmost()) window = front->window;
+            deliveries_.push_back({outcome, QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString(),
+                                   pasteboard_->readCount(window)});
+        });
         flow.start(executor_);
         EXPECT_TRUE(runUntil(executor_, [&] { return flow.isDone(); }));
-        return flow.result();
+        const Outcome outcome = flow.result();
+        EXPECT_EQ(deliveries_.size(), 1u);
+        if (!deliveries_.empty()) {
+            const Delivery& told = deliveries_.front();
+            EXPECT_EQ(told.outcome, outcome);
+            EXPECT_EQ(told.clipboard, text);
+            if (outcome == Outcome::pasted) {
+                EXPECT_GT(told.readsInFront, 0);
+            }
+        }
+        return outcome;
     }
 
     // Waits until name's window is in front and its focused field answers
@@ -113,6 +135,30 @@
         return test_support::pollUntil([&] { return fieldText(pid) == expected; }, 10s, 20ms);
     }
 
+    // What the user is left with when nothing was pasted: the field in front
+    // as it was, its application no reader of the dictation, no hand-back
+    // that would take the dictation away, and a paste by hand that works.
+    void expectLeftForAPasteByHand(std::uint32_t pid, const std::string& before, const std::string& dictation) {
+        auto front = live_->frontmost();
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(pasteboard_->readCount(front->window), 0);
+        EXPECT_FALSE(service_->handBackPending());
+        EXPECT_EQ(clipboardText(), dictation);
+        EXPECT_EQ(fieldText(pid), before);
+
+        // A modifier still down would make another chord of Ctrl+V.
+        ASSERT_TRUE(test_support::pollUntil([&] { return !windows_->modifiersHeld(); }, 10s, 20ms));
+        vantoril::testing::KeyInjector user(desktop_->display());
+        user.key(XK_Control_L, true);
+        user.key(XK_v, true);
+        user.key(XK_v, false);
+        user.key(XK_Control_L, false);
+        // The field's read is served from Qt's loop, so the loop must run.
+        EXPECT_TRUE(runUntil(executor_, [&] { return fieldText(pid) == before + dictation; }))
+            << fieldText(pid).value_or("(unreadable)");
+        EXPECT_EQ(clipboardText(), dictation);
+    }
+
     // Keeps the clipboard's contents while the loop runs, as the GUI thread
     // would.
     bool keep(QtPasteboard& pasteboard) {
@@ -146,6 +192,14 @@
     std::unique_ptr<LiveDesktop> live_;
     std::unique_ptr<QtPasteboard> pasteboard_;
     std::unique_ptr<TextInsertionService> service_;
+    // What the service reported during the last insert, and how things stood
+    // at that moment.
+    struct Delivery {
+        Outcome outcome;
+        std::string clipboard;
+        int readsInFront;  // by the application in front
+    };
+    std::vector<Delivery> deliveries_;
 };
 
 TEST_F(DesktopDelivery, PastesIntoTheWindowTheDictationStartedInAndGivesTheClipboardBack) {
@@ -172,6 +226,8 @@
     EXPECT_EQ(clipboardText(), "hello world");
     EXPECT_TRUE(runUntil(executor_, [&] { return !service_->handBackPending(); }));
     EXPECT_EQ(clipboardText(), "what the user copied");
+    // The hand-back is no second delivery.
+    EXPECT_EQ(deliveries_.size(), 1u);
 }
 
 // The shell names the application from the identity constant; a window of
@@ -326,6 +382,47 @@
     }
 }
 
+// Without an application to paste into, the window that happens to be in
+// front gets nothing: where the dictation goes is the user's choice.
+TEST_F(DesktopDelivery, ADictationWithoutATargetIsLeftForAPasteByHand) {
+    desktop_->openTextWindow("TargetApp", "note: ", "text", "what the user copied");
+    std::uint32_t target = waitForTarget("TargetApp");
+    ASSERT_TRUE(fieldReads(target, "note: "));
+    EXPECT_EQ(insert("hello world", std::nullopt), Outcome::noTarget);
+    expectLeftForAPasteByHand(target, "note: ", "hello world");
+}
+
+// A target that cannot come to the front is not replaced by the window that
+// is there.
+TEST_F(DesktopDelivery, ATargetThatIsNotRunningLeavesTheWindowInFrontAlone) {
+    desktop_->openTextWindow("TargetApp", "", "text");
+    waitForTarget("TargetApp");
+    // The application quits while the user speaks, and another one is in
+    // front by the time the dictation is ready.
+    desktop_->closeWindows();
+    desktop_->openTextWindow("OtherApp", "note: ", "text", "what the user copied");
+    std::uint32_t other = waitForTarget("OtherApp");
+    ASSERT_TRUE(fieldReads(other, "note: "));
+
+    const struct {
+        const char* name;
+        const char* target;
+        const char* dictation;
+    } cases[] = {
+        {"the target has quit", "TargetApp", "hello world"},
+        {"the target never ran", "NeverOpened", "goodbye"},
+    };
+    std::string field = "note: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(insert(c.dictation, c.target), Outcome::activationFailed);
+        EXPECT_EQ(live_->frontmost().value_or(platform::x11::ActiveApplication{}).desktopID, "OtherApp");
+        expectLeftForAPasteByHand(other, field, c.dictation);
+        // The paste by hand stays in the field for the next case.
+        field += c.dictation;
+    }
+}
+
 // The clipboard keeps the dictation, and answers readers with it, after the
 // pasteboard that put it there is gone (the next dictation's replaces it).
 TEST_F(DesktopDelivery, TheDictationIsServedAfterItsPasteboardIsGone) {
@@ -344,11 +441,9 @@
     user.key(XK_Shift_L, true);
     EXPECT_EQ(insert("hello world", "TargetApp"), Outcome::modifiersHeld);
     user.key(XK_Shift_L, false);
-    // Nobody read the dictation and nothing will be given back.
-    EXPECT_EQ(pasteboard_->readCount(live_->frontmost()->window), 0);
-    EXPECT_FALSE(service_->handBackPending());
-    EXPECT_EQ(clipboardText(), "hello world");
-    EXPECT_EQ(fieldText(target), "note: ");
+    // Nobody read the dictation and nothing will be given back; with the
+    // key released, the user can paste it.
+    expectLeftForAPasteByHand(target, "note: ", "hello world");
 }
 
 TEST_F(DesktopDelivery, TheEditObserverSeesACorrectionTypedIntoTheField) {
